Text output does more work per character and per line than it needs to. The screen model stores written text one character at a time. When the window scrolls, the model copies the full contents of its rows, and the plain terminal does the same with the lines it remembers as printed. The plain terminal also makes a fresh copy of each line before printing it. Long listings spend most of their time at the bottom of the window, so they pay this cost on line after line. Make writing, scrolling and plain line output cheaper, with the same screen contents, cursor positions and printed output as today.

The cost sits in the path that ordinary text takes. The console writes a text and then calls NewLine, so ScreenModel::Write, the two NewLine functions and PlainTerminal::Flush run for nearly every line a program shows. Once the cursor reaches bottom_, each further NewLine scrolls, and in a long listing that becomes the normal case rather than the exception.

Scrolling is the clearest waste. Both NewLine functions assign row r + 1 to row r for the whole window, which copies characters although the rows only change places. With a window from 1 to 25 and rows of 80 characters, the model copies 24 rows, or 1920 characters, per scroll, and then builds one more blank string for the bottom row. The plain terminal does the same with printed_, and there an assignment may also have to allocate, because the target string may be too small for the longer line that moves into it.

A rotation of the range from top_ to bottom_ gives the same order by exchanging strings instead of copying their characters. The old top row lands at the bottom, where the model overwrites it with blanks and the plain terminal clears it, so its buffer is used again. I considered a ring buffer with a moving first row, which would avoid even the exchanges. However, the window can be smaller than the screen and can change, so every access to a row would need a translation, and that is too much machinery for at most 25 rows. Since rows_ and printed_ have the same array type, one small helper, ScrollUp, serves both.

Write has a similar problem on a smaller scale. It tests for the wrap, indexes the row and advances column_ for each character, although the wrap can only happen at the end of a row. I can copy the part of the text that still fits in the current row in one go, and then continue with the rest. For 100 characters written from row 1, column 1 of a full-screen window, the present loop makes 100 passes. The new loop makes two, one of 80 characters and one of 20, and both leave the cursor on row 2 at column 21.

The delayed wrap has to survive this. Writing exactly 80 characters from column 1 must leave column_ at 81 on the same row, so that a following NewLine moves down one row only. The check for column_ > kScreenColumns therefore stays at the start of each pass, and a pass happens only while text remains. After that check column_ is at most 80, so at least one character always fits and the loop always makes progress. An empty text changes nothing, as now.

In Flush, the trimmed text is a separate string made from line_, and it is thrown away after the write. Trimming line_ itself avoids that copy and lets line_ keep its buffer for the next row. This means line_ has to be cleared at the end instead of near the start. A line of blanks only is still dropped: find_last_not_of returns npos, npos + 1 wraps to 0, and erasing from 0 empties the string. For a pending line "ab" followed by three blanks, both forms store "ab" in printed_[row_] and print "ab" with a newline, unless "ab" was already the last text printed for that row.

A window of one row is the edge case for the rotation. With top_ and bottom_ both 10, the present loop does not run and the row is simply blanked. In the new form the range holds a single element, so the rotation does nothing and the row is blanked just the same. Rows outside the window lie outside the rotated range and are not touched.

Tests should pin down results rather than speed. Useful cases are a text that spans several rows and scrolls within a small window, exactly 80 characters followed by NewLine, and a one-row window. For the plain terminal, a test should write the same text twice on the bottom row and expect two printed lines, and it should check that a line of blanks prints nothing.

@@ -23,6 +23,13 @@
   return text;
 }
 
+// Moves the rows below `top` up by one, as far as `bottom`. The strings change places and no text
+// is copied. The old top row ends up at `bottom`, where the caller has to blank it; its buffer is
+// used again that way.
+void ScrollUp(std::array<std::string, kScreenRows + 1>& rows, int top, int bottom) {
+  std::rotate(rows.begin() + top, rows.begin() + top + 1, rows.begin() + bottom + 1);
+}
+
 }  // namespace
 
 ScreenModel::ScreenModel() { rows_.fill(Blank()); }
@@ -48,10 +55,14 @@
 // The wrap is put off until one more character comes. Writing 80 characters from column 1 leaves
 // column_ at 81 on the same row, so a NewLine after it moves down one row, not two.
 void ScreenModel::Write(std::string_view text) {
-  for (char c : text) {
+  while (!text.empty()) {
     if (column_ > kScreenColumns) NewLine();
-    rows_[row_][column_ - 1] = c;
-    ++column_;
+    // Copy what still fits in this row at once; the rest goes on after the wrap.
+    std::size_t start = static_cast<std::size_t>(column_ - 1);
+    std::size_t count = std::min(text.size(), kScreenColumns - start);
+    text.copy(rows_[row_].data() + start, count);
+    text.remove_prefix(count);
+    column_ += static_cast<int>(count);
   }
 }
 
@@ -60,8 +71,8 @@
 void ScreenModel::NewLine() {
   column_ = 1;
   if (row_ == bottom_) {
-    for (int r = top_; r < bottom_; ++r) rows_[r] = rows_[r + 1];
-    rows_[bottom_] = Blank();
+    ScrollUp(rows_, top_, bottom_);
+    rows_[bottom_].assign(kScreenColumns, ' ');
   } else if (row_ < kScreenRows) {
     ++row_;
   }
@@ -238,7 +249,7 @@
   if (row_ == bottom_) {
     // The window scrolls: what was printed moves up with it, so the same text written again
     // on the bottom row is a new line, not a redraw.
-    for (int r = top_; r < bottom_; ++r) printed_[r] = printed_[r + 1];
+    ScrollUp(printed_, top_, bottom_);
     printed_[bottom_].clear();
   } else if (row_ < kScreenRows) {
     ++row_;
@@ -265,15 +276,17 @@
 // Ends the pending line, progress or not. Blank lines, and text equal to the last one printed for
 // this row, are dropped; the cursor does not move.
 void PlainTerminal::Flush() {
-  std::string text = TrimRight(line_);
-  line_.clear();
   progress_label_.clear();
   progress_row_ = progress_column_ = 0;
-  if (!text.empty() && text != printed_[row_]) {
-    printed_[row_] = text;
-    text.push_back('\n');
-    std::fwrite(text.data(), 1, text.size(), out_);
-  }
+  // Trimmed in place and cleared last, so that line_ keeps its buffer for the next row. For a line
+  // of blanks find_last_not_of gives npos, and npos + 1 is 0: the whole line goes.
+  line_.erase(line_.find_last_not_of(' ') + 1);
+  if (!line_.empty() && line_ != printed_[row_]) {
+    printed_[row_] = line_;
+    line_.push_back('\n');
+    std::fwrite(line_.data(), 1, line_.size(), out_);
+  }
+  line_.clear();
   std::fflush(out_);
 }
 
